The mouse tests for display objects mostly compare bare message numbers, so a press meant for Box's push button still passes if Box itself gets it. The test that erases every object also never confirms that its press arrived before expecting silence.

Have these checks name the object that got each message, including an object erased since. Also cover the right and middle buttons where the recipient matters: a release away from the object, a press on an object that refuses it, and a second press on a different object. No existing check may become weaker.

The press tests collect what the recording handler saw into a `std::vector<int>` and compare it with a list of message numbers. A `disptest::Sent` carries the object's id next to the message, but these loops push only `sent.message`. The expectation therefore says that some object got message 6 and leaves open which one it was.

That matters as soon as two objects are on the stage, and `APressOnAnObjectThatDoesNotTakeIt` has two. Box covers 0,0 to 10,10, and its push button, object kind 1 of the same icon, covers 20,0 to 30,10. The row "a push button that refuses it ends the press" plays `d25,5 u25,5` and expects `{ 6 }`. If the press went to Box by mistake, the collected vector would still be `{ 6 }` and the message check would pass. Once the recipient is part of the text, the correct result is `"6:Box.1"`, while the wrong one would be `"6:Box"` and would fail.

The hot object fixture already has the better form. Its `sent` helper yields texts such as `"40:Ball"`, and I want the other fixture to read the same way. That helper finds the name through `dobj_find_icon_by_id`, which answers only for live objects, so a message sent to an object that has since been erased comes out with an empty title. This is probably why the erase test for a highlighted press counts `kMsgHighlight` with `std::count_if` and never says that Ball is the object whose highlight goes back.

I therefore give each object its name when it is created. `dobj_create_for_icon` returns the id that the recorded messages carry, so a map from id to name is enough and stays valid after the object is gone. Ids come from a counter, so an object shown again later in the same test gets an entry of its own. An id that the map does not know prints as `?`, which makes a stray recipient stand out in a failure.

The name is the icon's title. For an object kind other than the icon's own, a dot and the kind number follow, so the push button is `Box.1`. I considered naming by icon alone, as the existing helper does, but then Box and its button would both read as `Box`, and the case that motivates the change would stay ambiguous.

Both fixtures need the same two helpers, so I put them in a small common base, `MouseObjectsTest`, derived from `IconsTest`. I leave each fixture's own `SetUp` and `TearDown` order alone. The hot object fixture resets its virtual clock between the mouse reset and the base teardown, and nothing here calls for moving that step. Putting the helpers into the shared icons fixture header would also work, but only these two fixtures need them now.

Creating an object also becomes one call. Today the record is built, resized for the icon tail and handed to `dobj_create_for_icon` separately in the press tests, in a lambda and in `place`. The new helper returns the id and each caller asserts that it is not 0. This is slightly stricter than the lambda and `place`, where an `ASSERT_NE` leaves only the helper and the calling test carries on without its object.

`ErasingEveryObjectEndsThePressOnIt` has a second weakness. It plays a press, erases everything, shows Box again and expects no tracking or release message. An empty list is also what the test would see if the first press had never reached Box. For the row "a right press", a missed `R5,5` followed by `r5,5` gives an empty vector today, and the message check passes without having tested the erase.

I add the expected press to each row and check it before `dobj_erase_all`: `"50:Box"` for the right press and `"6:Box"` for the other three. The recorded messages have to be cleared before the press is played, because each pass of the loop would otherwise still hold what earlier steps left behind. After the erase, the check still demands an empty list for the same four messages as before, so it loses nothing.

The test of the right and middle trackers sends every window message at 5,5 with a single object on the stage. That shows the order of the messages but cannot show that the tracker remembers whom it is tracking. I give each step its own x coordinate and show the push button beside Box, with the plain hit handler that does not take the press. Box keeps `taking_handler`, so `g_double_clicks` still records only the presses on Box.

Three new rows use this. A right press on Box released at x 50, where nothing stands, must still give `"50:Box"` and `"51:Box"`, because the release belongs to the object that took the press. A middle press on the button gives `"52:Box.1"` and no 53. A right press on Box followed by one on the button gives `"50:Box"`, `"51:Box"`, `"50:Box.1"`, and the final release adds nothing. These follow from what `resp_mouse.h` says of `resp_track_other_buttons` and from the present "pressed twice" row, where 51 comes before the second 50.

The six present rows of that test keep their window messages, their point and their double-click flags. With 516 and 517 at 5,5 the present expectation is `{ 50, 51 }` with one flag of 0. The new one is `"50:Box"`, `"51:Box"` with the same flag, so each old condition is still there and the recipient is added to it.

In the hot object tests, the highlight check compares only the number of `kMsgHighlight` messages with `row.highlights`. I compare the whole list with that many copies of `"40:Ball"`. For the row "highlighted, left and back" that means four messages, every one of them to Ball, and for "taken at the press" it means an empty list. The check after `dobj_erase_all` becomes exactly one `"40:Ball"`, which covers the old count of 1 and also names the object that had already gone.

The risk lies mainly in the tests themselves, since no runtime code changes. The thing to get right is that the id returned at creation is the one the handler records. The comment on `dobj_create_for_icon` calls the result the object id, and the recording handler stores `dobj_id(object)`, so the two should agree. If they did not, the expected names would turn into `?` and the tests would fail visibly rather than pass for the wrong reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,49 @@
 }
 )P";
 
-class RespMouseObjectsTest : public IconsTest {
+constexpr Rect kBoxRect { 0, 0, 10, 10 };
+constexpr Rect kButtonRect { 20, 0, 30, 10 }; // Box's push button, object kind 1
+
+// Shows objects for icons of the piece and tells which of them got which message. An object is
+// named when it is shown, so what it was sent can be told after it is erased too.
+class MouseObjectsTest : public IconsTest {
+protected:
+    std::map<uint32_t, std::string> object_names; // by object id
+
+    // A visible object of the icon with the title: its id, 0 when it cannot be made. Its name is
+    // the title, followed by "." and the object kind when that is not the icon's own.
+    uint32_t show_object(const char* title, uint32_t handler, Rect bounds, uint16_t flags = 0,
+        uint16_t object_kind = kIconObjectKind)
+    {
+        std::vector<uint8_t> record
+            = disptest::make_record(kDobjHeaderSize + 8, 0, uint16_t(kDobjVisible | flags), bounds);
+        record.resize(record.size() + kIconTailSize);
+        uint32_t id = dobj_create_for_icon(
+            record.data(), handler, piece_icon(title), object_kind, kDobjPlaneBottom, 0);
+        std::string name = title;
+        if (object_kind != kIconObjectKind)
+            name += "." + std::to_string(object_kind);
+        if (id != 0)
+            object_names[id] = name;
+        return id;
+    }
+    // "MESSAGE:OBJECT" of what the objects were sent among the messages asked for, in order; an
+    // object not shown by show_object is "?".
+    std::vector<std::string> sent(std::initializer_list<int> messages) const
+    {
+        std::vector<std::string> got;
+        for (const disptest::Sent& one : screen.sent) {
+            if (std::find(messages.begin(), messages.end(), one.message) == messages.end())
+                continue;
+            auto name = object_names.find(one.id);
+            got.push_back(std::to_string(one.message) + ":"
+                + (name == object_names.end() ? std::string("?") : name->second));
+        }
+        return got;
+    }
+};
+
+class RespMouseObjectsTest : public MouseObjectsTest {
 protected:
     void SetUp() override
     {
@@ -51,26 +94,22 @@
         bool keeps_click; // the icon's state word bit 11
         const char* steps;
         bool wait_ends;
-        std::vector<int> messages; // press, move, release and tracker messages the object got
+        // press, move, release and tracker messages, each with the object that got it
+        std::vector<std::string> messages;
     };
     const Row rows[] = {
-        { "kept however far it moves", true, "d5,5 m200,200 u200,200", true, { 6 } },
-        { "else a far move leaves it behind", false, "d5,5 m200,200 u200,200", false, { 6, 84 } },
-        { "a near release is still a click", false, "d5,5 m8,9 u8,9", true, { 6 } },
-        { "a right press it refuses gets no release", true, "R5,5 r5,5", false, { 50 } },
+        { "kept however far it moves", true, "d5,5 m200,200 u200,200", true, { "6:Box" } },
+        { "else a far move leaves it behind", false, "d5,5 m200,200 u200,200", false,
+            { "6:Box", "84:Box" } },
+        { "a near release is still a click", false, "d5,5 m8,9 u8,9", true, { "6:Box" } },
+        { "a right press it refuses gets no release", true, "R5,5 r5,5", false, { "50:Box" } },
         { "a press beside it reaches nothing", true, "d50,50 u50,50", true, {} },
-        { "a push button that refuses it ends the press", true, "d25,5 u25,5", false, { 6 } },
+        { "a push button that refuses it ends the press", true, "d25,5 u25,5", false,
+            { "6:Box.1" } },
     };
     IconId box = piece_icon("Box");
-    std::vector<uint8_t> record
-        = disptest::make_record(kDobjHeaderSize + 8, 0, kDobjVisible, Rect { 0, 0, 10, 10 });
-    record.resize(record.size() + kIconTailSize);
-    ASSERT_NE(dobj_create_for_icon(record.data(), kHitKind, box, 0, kDobjPlaneBottom, 0), 0u);
-    // The box's push button (object kind 1) at 20,0-30,10.
-    std::vector<uint8_t> button
-        = disptest::make_record(kDobjHeaderSize + 8, 0, kDobjVisible, Rect { 20, 0, 30, 10 });
-    button.resize(button.size() + kIconTailSize);
-    ASSERT_NE(dobj_create_for_icon(button.data(), kHitKind, box, 1, kDobjPlaneBottom, 0), 0u);
+    ASSERT_NE(show_object("Box", kHitKind, kBoxRect), 0u);
+    ASSERT_NE(show_object("Box", kHitKind, kButtonRect, 0, 1), 0u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         resp_mouse_reset();
@@ -79,13 +118,9 @@
         exec_set_current(piece_icon("Hold"), kStateWaiting);
         screen.sent.clear();
         play_mouse(row.steps);
-        std::vector<int> got;
-        for (const disptest::Sent& sent : screen.sent)
-            if (sent.message == kMsgMouseDown || sent.message == kMsgTrackMove
-                || sent.message == kMsgMouseUp || sent.message == kMsgClickReleased
-                || (sent.message >= 50 && sent.message <= 53))
-                got.push_back(sent.message);
-        EXPECT_EQ(got, row.messages);
+        EXPECT_EQ(sent({ kMsgMouseDown, kMsgTrackMove, kMsgMouseUp, kMsgClickReleased, 50, 51, 52,
+                      53 }),
+            row.messages);
         EXPECT_EQ(exec_context().state != kStateWaiting, row.wait_ends);
     }
 }
@@ -104,43 +139,54 @@
     return hit_recording_handler(object, message, arg);
 }
 
-// The right and middle trackers with an object that takes their presses: the down message, then
-// the up message at the release; a second press first releases the first.
+// The right and middle trackers with Box, which takes their presses, beside its push button,
+// which refuses them: the down message, then for Box the up message at the release, wherever the
+// pointer is by then; a second press first releases the first.
 TEST_F(RespMouseObjectsTest, TheOtherButtonsTrackAnObjectThatTakesThePress)
 {
+    constexpr int32_t kOnBox = 5;
+    constexpr int32_t kOnButton = 25;
+    constexpr int32_t kOnNothing = 50;
+    struct Step {
+        uint32_t window_message;
+        int32_t x; // y is 5
+    };
     struct Row {
         const char* name;
-        std::vector<uint32_t> window_messages;
-        std::vector<int> messages;
-        std::vector<int> double_clicks;
+        std::vector<Step> steps;
+        std::vector<std::string> messages; // each with the object that got it
+        std::vector<int> double_clicks; // of the presses on Box
     };
     const Row rows[] = {
-        { "right press and release", { 516, 517 }, { 50, 51 }, { 0 } },
-        { "right double-click", { 518, 517 }, { 50, 51 }, { 1 } },
-        { "middle press and release", { 519, 520 }, { 52, 53 }, { 0 } },
-        { "middle double-click", { 521, 520 }, { 52, 53 }, { 1 } },
-        { "pressed twice", { 516, 516, 517 }, { 50, 51, 50, 51 }, { 0, 0 } },
-        { "a release alone", { 517, 520 }, {}, {} },
+        { "right press and release", { { 516, kOnBox }, { 517, kOnBox } },
+            { "50:Box", "51:Box" }, { 0 } },
+        { "right double-click", { { 518, kOnBox }, { 517, kOnBox } },
+            { "50:Box", "51:Box" }, { 1 } },
+        { "middle press and release", { { 519, kOnBox }, { 520, kOnBox } },
+            { "52:Box", "53:Box" }, { 0 } },
+        { "middle double-click", { { 521, kOnBox }, { 520, kOnBox } },
+            { "52:Box", "53:Box" }, { 1 } },
+        { "pressed twice", { { 516, kOnBox }, { 516, kOnBox }, { 517, kOnBox } },
+            { "50:Box", "51:Box", "50:Box", "51:Box" }, { 0, 0 } },
+        { "a release alone", { { 517, kOnBox }, { 520, kOnBox } }, {}, {} },
+        { "released away from it", { { 516, kOnBox }, { 517, kOnNothing } },
+            { "50:Box", "51:Box" }, { 0 } },
+        { "a middle press the button refuses", { { 519, kOnButton }, { 520, kOnButton } },
+            { "52:Box.1" }, {} },
+        { "pressed again on the button", { { 516, kOnBox }, { 516, kOnButton }, { 517, kOnButton } },
+            { "50:Box", "51:Box", "50:Box.1" }, { 0 } },
     };
     dobj_register_kind(kTakingKind, taking_handler);
-    std::vector<uint8_t> record
-        = disptest::make_record(kDobjHeaderSize + 8, 0, kDobjVisible, Rect { 0, 0, 10, 10 });
-    record.resize(record.size() + kIconTailSize);
-    ASSERT_NE(
-        dobj_create_for_icon(record.data(), kTakingKind, piece_icon("Box"), 0, kDobjPlaneBottom, 0),
-        0u);
+    ASSERT_NE(show_object("Box", kTakingKind, kBoxRect), 0u);
+    ASSERT_NE(show_object("Box", kHitKind, kButtonRect, 0, 1), 0u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         resp_mouse_reset();
         screen.sent.clear();
         g_double_clicks.clear();
-        for (uint32_t message : row.window_messages)
-            resp_track_other_buttons(message, 5, 5);
-        std::vector<int> got;
-        for (const disptest::Sent& sent : screen.sent)
-            if (sent.message >= 50 && sent.message <= 53)
-                got.push_back(sent.message);
-        EXPECT_EQ(got, row.messages);
+        for (const Step& step : row.steps)
+            resp_track_other_buttons(step.window_message, step.x, 5);
+        EXPECT_EQ(sent({ 50, 51, 52, 53 }), row.messages);
         EXPECT_EQ(g_double_clicks, row.double_clicks);
     }
     dobj_register_kind(kTakingKind, nullptr);
@@ -164,43 +210,35 @@
         bool takes; // the object takes the left and right presses
         bool keeps_click; // the icon's state word bit 11
         const char* before; // then every object is erased and Box shown again
+        const char* pressed; // the press that reached the object before it was erased
         const char* after;
         bool wait_ends;
     };
     const Row rows[] = {
-        { "an object's own press", true, true, "d5,5", "m6,6 u6,6", false },
-        { "a right press", true, true, "R5,5", "r5,5", false },
-        { "a press left behind", false, false, "d5,5 m200,200", "u200,200", false },
-        { "a click that keeps its press", false, true, "d5,5", "u5,5", true },
+        { "an object's own press", true, true, "d5,5", "6:Box", "m6,6 u6,6", false },
+        { "a right press", true, true, "R5,5", "50:Box", "r5,5", false },
+        { "a press left behind", false, false, "d5,5 m200,200", "6:Box", "u200,200", false },
+        { "a click that keeps its press", false, true, "d5,5", "6:Box", "u5,5", true },
     };
     IconId box = piece_icon("Box");
     dobj_register_kind(kGrabbingKind, grabbing_handler);
-    auto show_box = [&](bool takes) {
-        std::vector<uint8_t> record
-            = disptest::make_record(kDobjHeaderSize + 8, 0, kDobjVisible, Rect { 0, 0, 10, 10 });
-        record.resize(record.size() + kIconTailSize);
-        ASSERT_NE(dobj_create_for_icon(
-                      record.data(), takes ? kGrabbingKind : kHitKind, box, 0, kDobjPlaneBottom, 0),
-            0u);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         resp_mouse_reset();
-        show_box(row.takes);
+        uint32_t handler = row.takes ? kGrabbingKind : kHitKind;
+        ASSERT_NE(show_object("Box", handler, kBoxRect), 0u);
         uint16_t word = icon_state_word(box);
         icon_state_set_word(box, row.keeps_click ? word | kIconDragMode4 : word & ~kIconDragMode4);
         exec_set_current(piece_icon("Hold"), kStateWaiting);
+        screen.sent.clear();
         play_mouse(row.before);
+        EXPECT_EQ(sent({ kMsgMouseDown, 50 }), std::vector<std::string> { row.pressed });
         dobj_erase_all();
-        show_box(row.takes);
+        ASSERT_NE(show_object("Box", handler, kBoxRect), 0u);
         screen.sent.clear();
         play_mouse(row.after);
-        std::vector<int> got;
-        for (const disptest::Sent& sent : screen.sent)
-            if (sent.message == kMsgTrackMove || sent.message == kMsgMouseUp
-                || sent.message == kMsgClickReleased || sent.message == 51)
-                got.push_back(sent.message);
-        EXPECT_EQ(got, std::vector<int> {});
+        EXPECT_EQ(sent({ kMsgTrackMove, kMsgMouseUp, kMsgClickReleased, 51 }),
+            std::vector<std::string> {});
         EXPECT_EQ(exec_context().state != kStateWaiting, row.wait_ends);
         dobj_erase_all();
     }
@@ -232,7 +270,7 @@
 }
 )P";
 
-class RespHotObjectTest : public IconsTest {
+class RespHotObjectTest : public MouseObjectsTest {
 protected:
     void SetUp() override
     {
@@ -241,8 +279,8 @@
         dobj_register_kind(kHitKind, hit_recording_handler);
         ASSERT_EQ(open_piece_file(kHotPiece), 0);
         // Ball 0,0-20,20 asks for pointer messages; Bat 30,0-50,20 does not.
-        place("Ball", Rect { 0, 0, 20, 20 }, kDobjTracking);
-        place("Bat", Rect { 30, 0, 50, 20 }, 0);
+        ASSERT_NE(show_object("Ball", kHitKind, Rect { 0, 0, 20, 20 }, kDobjTracking), 0u);
+        ASSERT_NE(show_object("Bat", kHitKind, Rect { 30, 0, 50, 20 }), 0u);
     }
     void TearDown() override
     {
@@ -251,30 +289,6 @@
         dobj_register_kind(kHitKind, nullptr);
         plat::clock_reset();
         IconsTest::TearDown();
-    }
-    void place(const char* title, Rect bounds, uint16_t flags)
-    {
-        std::vector<uint8_t> record
-            = disptest::make_record(kDobjHeaderSize + 8, 0, uint16_t(kDobjVisible | flags), bounds);
-        record.resize(record.size() + kIconTailSize);
-        ASSERT_NE(dobj_create_for_icon(
-                      record.data(), kHitKind, piece_icon(title), 0, kDobjPlaneBottom, 0),
-            0u);
-    }
-    // "MESSAGE:TITLE" of what the objects were sent among the messages asked for.
-    std::vector<std::string> sent(std::initializer_list<int> messages) const
-    {
-        std::vector<std::string> got;
-        for (const disptest::Sent& one : screen.sent) {
-            if (std::find(messages.begin(), messages.end(), one.message) == messages.end())
-                continue;
-            DlistRecord object = dobj_find_icon_by_id(one.id);
-            char title[kTitleKeyBytes + 1] = {};
-            if (object)
-                node_title(dobj_icon_of(object.get()), title, sizeof title);
-            got.push_back(std::to_string(one.message) + ":" + title);
-        }
-        return got;
     }
 };
 
@@ -338,7 +352,9 @@
         EXPECT_EQ(std::string(title), row.taken);
         IconId matched = icon_stat_object_matched(q);
         EXPECT_EQ(matched, *row.matched ? piece_icon(row.matched) : 0u);
-        EXPECT_EQ(sent({ kMsgHighlight }).size(), size_t(row.highlights));
+        // Ball is the one object a highlighted response lists.
+        EXPECT_EQ(sent({ kMsgHighlight }),
+            std::vector<std::string>(size_t(row.highlights), "40:Ball"));
         if (row.highlights && *row.matched) {
             EXPECT_GE(plat::get_tick_count() - start, 150u);
         }
@@ -359,10 +375,8 @@
     EXPECT_EQ(sent({ kMsgHighlight }), (std::vector<std::string> { "40:Ball" }));
     screen.sent.clear();
     dobj_erase_all();
-    EXPECT_EQ(std::count_if(screen.sent.begin(), screen.sent.end(),
-                  [](const disptest::Sent& one) { return one.message == kMsgHighlight; }),
-        1);
-    place("Ball", Rect { 0, 0, 20, 20 }, kDobjTracking);
+    EXPECT_EQ(sent({ kMsgHighlight }), (std::vector<std::string> { "40:Ball" }));
+    ASSERT_NE(show_object("Ball", kHitKind, Rect { 0, 0, 20, 20 }, kDobjTracking), 0u);
     screen.sent.clear();
     play_mouse("u6,6");
     char title[kTitleKeyBytes + 1] = {};
